Text ordering and case-insensitive search handle only part of the Windows-1252 letters. Š, Ž, Ÿ and Œ do not match š, ž, ÿ and œ when case is ignored, and words containing Š, Ž or Œ in either case, or Ÿ, sort after z. Please make these pairs fold like other letters, and sort Š, Ž and Ÿ next to S, Z and Y. When sorting, treat œ, æ and ß as "oe", "ae" and "ss", with the plain spelling first when the letters tie. Searches should keep comparing character by character. The databases hold Windows-1252 text, so these letters can occur.

The order gives each code point three weights: primary is the letter without its accent, secondary is the letter with its accent, and tertiary is the case. Both letter weights start from Lower, and Lower knows only two ranges: ASCII A-Z and U+00C0 to U+00DE without U+00D7. Everything else comes back unchanged. BaseLetter has the same horizon, because its table is indexed from U+00C0 to U+00FF and any other code point yields 0.

That would be enough for Latin-1, but the databases are Windows-1252, which places several letters elsewhere in Unicode. Š and š are U+0160 and U+0161, Ž and ž are U+017D and U+017E, and Œ and œ are U+0152 and U+0153. Ÿ is U+0178, although its lower case ÿ is U+00FF and so lies inside Latin-1. For these capitals Lower returns its argument, and for the code points above U+00FF BaseLetter returns 0, so WeightOf uses the raw code point as the letter.

Take "Šibenik" against "Tomar". Today the first primary weight is 352, the value of U+0160, against 116 for 't', so "Šibenik" sorts after "Tomar" and after anything that starts with an ASCII letter. With a base letter of 's' the comparison is 115 against 116, and "Šibenik" comes first. The tertiary weight is also wrong today: Š counts as lower case, because Lower does not change it.

Searches inherit the same limit, since EqualsFolded and StartsWithFolded reuse this case folding. A prefix "šib" does not match "Šibenik" today, because 353 and 352 are compared as different characters. The dataset code picks these functions when the case_insensitive option is set, and their declared contract says that case is ignored for accented letters too. Extending Lower is therefore enough to fix the searches, and their own loops need no change.

I want one small table holding the upper case, the lower case and the base letter, read by both Lower and BaseLetter. Adding 32 does not work for these pairs: Š and š are one apart, while Ÿ goes from U+0178 down to U+00FF. Separate conditions in the two functions could work, but then a letter could easily be folded in one and forgotten in the other. The table has four rows, so a plain loop is simple and cheap enough.

The ligatures need something more, because one base letter cannot describe them. The first row of kBase gives Æ a single A, and the lower-case row probably mirrors it, so the e is lost and "æon" compares as if it were "aon". The entry for 's' is among those rejected, so ß is probably weighed as its own code point, 223, which lies beyond 'z'. For œ there is no entry at all. What a reader expects is that each of them sorts as the two letters it stands for.

So a code point has to be able to contribute two elements to the weight vector. WeightOf returns exactly one Weights, and I prefer to replace it with a helper that appends to the vector, so that WeightsOf keeps its simple loop. The alternative is to rewrite the text with the ligatures expanded before weighing it, but that costs another string and loses the information that a ligature was there. Appending keeps that information in the secondary weight.

For each half, the primary weight is the plain letter, the secondary weight is the lower-case ligature itself, and the tertiary weight comes from the ligature's case. With "cœur" against "cofre", today's second comparison is 339 against 111 for 'o', so "cœur" sorts last. With the split, the letters are c, o, e against c, o, f, and 'e' is below 'f', so "cœur" comes first. For "œ" against "oe" the letters tie and both have two weights. The accent step then compares 339 with 111, which puts "oe" first.

The length test deserves attention, because it runs before accents. It compares the sizes of the weight vectors, so both halves of a ligature count and "œ" is as long as "oe". That is what lets the accent step decide between them. The comparison remains a consistent ordering, since each text's weights depend on that text alone. The reserve also stays sufficient: it uses the byte count, and each of these ligatures takes two bytes in UTF-8 and yields two weights.

I keep the split out of the searches deliberately. EqualsFolded and StartsWithFolded walk two strings one character at a time, and letting "oe" match "œ" would change what a search returns rather than fix its case handling. After the change "Œ" and "œ" match each other there, and a ligature is still a single character. The comment at the top of the file should say so, because otherwise a reader might assume that both paths treat ligatures alike.

The visible effect for callers is the position of rows containing these letters. Datasets sort and look up keys through the same CompareValues, so both sides move together. Filters use it as well, so a range condition on a text field can now include or exclude such a row differently, which follows from the corrected order. I still have to check that no code relies on an order computed elsewhere, for example by the server, but texts made of ASCII and the ordinary accented Latin-1 letters keep their weights.

Tests should pin "Šibenik" before "Tomar", "š" before "Š", "Ÿ" between "x" and "z", and "cœur" before "cofre". They should also check that "oe" sorts before "œ", that "œ" sorts before "Œ", and that "Faß" sorts before "Fato", with each comparison reversed giving the opposite sign. For searches, EqualsFolded should accept all four case pairs and reject "œ" against "oe", and StartsWithFolded should accept "šib" for "Šibenik". The documented case of "avião" between "avenida" and "axila" belongs there too, as a guard for the existing order.

@@ -2,7 +2,9 @@
  * Gives the order used to sort and search dataset values. CompareValues puts nulls first and
  * compares numbers by value. It compares dates against timestamps as moments, other mixed kinds by
  * kind, and texts through CompareText. CompareText weighs each decoded code point by letter, then
- * accent, then case. EqualsFolded and StartsWithFolded reuse the same case folding for searches.
+ * accent, then case, and weighs a ligature such as U+0153 as the two letters it stands for.
+ * EqualsFolded and StartsWithFolded reuse the same case folding for searches, where a ligature
+ * stays one character.
  */
 #include "data/dataset/compare.h"
 
@@ -15,10 +17,47 @@
 
 using fb::Value;
 
-// Base letter of a Latin-1 letter with a diacritic (0 when none).
+// The letter pairs of Windows-1252 whose upper case lies outside Latin-1, with the base letter in
+// lower case (0 when none).
+struct ExtraLetter {
+  char32_t upper;
+  char32_t lower;
+  char32_t base;
+};
+
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x0152, 0x0153, 0},  // OE, split by kLigatures
+    {0x0160, 0x0161, 's'},  // S with caron
+    {0x0178, 0x00FF, 'y'},  // Y with diaeresis
+    {0x017D, 0x017E, 'z'},  // Z with caron
+};
+
+// The lower-case characters that are ordered as two letters.
+struct Ligature {
+  char32_t lower;
+  char32_t first;
+  char32_t second;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0x00DF, 's', 's'},  // sharp s
+    {0x00E6, 'a', 'e'},
+    {0x0153, 'o', 'e'},
+};
+
+// The ligature with this lower-case code point (null when it is not one).
+const Ligature* FindLigature(char32_t lower) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.lower == lower) return &ligature;
+  }
+  return nullptr;
+}
+
+// Base letter of a Windows-1252 letter with a diacritic (0 when none).
 char32_t BaseLetter(char32_t c) {
   // Indexed by c - 0xC0, one entry per code point from U+00C0 to U+00FF. An entry equal to any of
-  // the characters rejected below yields 0, so that code point is weighed as itself.
+  // the characters rejected below yields 0, so that code point is weighed as itself. The order
+  // splits U+00DF and U+00E6 before it would look them up here.
   static const char* const kBase =
       // U+00C0..U+00FF
       "AAAAAAACEEEEIIII"
@@ -29,34 +68,48 @@
     const char b = kBase[c - 0xC0];
     if (b != '*' && b != '/' && b != 'T' && b != 't' && b != 's' && b != 'D' && b != 'd') return static_cast<char32_t>(b);
   }
+  for (const ExtraLetter& letter : kExtraLetters) {
+    if (letter.lower == c) return letter.base;
+  }
   return 0;
 }
 
-// Only ASCII A-Z and U+00C0..U+00DE, skipping U+00D7, are lowered, each by adding 32. Every other
-// code point is returned unchanged.
+// ASCII A-Z and U+00C0..U+00DE, skipping U+00D7, are lowered by adding 32, and the capitals in
+// kExtraLetters through that table. Every other code point is returned unchanged.
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const ExtraLetter& letter : kExtraLetters) {
+    if (letter.upper == c) return letter.lower;
+  }
   return c;
 }
 
 struct Weights {
   char32_t primary;  // letter without accent, lower case
-  char32_t secondary;  // letter with accent, lower case
+  char32_t secondary;  // letter with accent, lower case; the whole ligature for each of its halves
   int tertiary;  // 0 lower, 1 upper
 };
 
-Weights WeightOf(char32_t c) {
+// Appends the weights of one code point: two for a ligature, one for anything else.
+void AppendWeights(char32_t c, std::vector<Weights>& out) {
   const char32_t lower = Lower(c);
+  const int tertiary = lower != c ? 1 : 0;
+  if (const Ligature* ligature = FindLigature(lower)) {
+    out.push_back(Weights{ligature->first, lower, tertiary});
+    out.push_back(Weights{ligature->second, lower, tertiary});
+    return;
+  }
   const char32_t base = BaseLetter(lower);
-  return Weights{base ? base : lower, lower, lower != c ? 1 : 0};
+  out.push_back(Weights{base ? base : lower, lower, tertiary});
 }
 
 std::vector<Weights> WeightsOf(std::string_view s) {
   std::vector<Weights> out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) out.push_back(WeightOf(DecodeUtf8(s, pos)));
+  // A ligature takes two bytes and gives two weights, so the space reserved is always enough.
+  while (pos < s.size()) AppendWeights(DecodeUtf8(s, pos), out);
   return out;
 }
 
@@ -73,7 +126,8 @@
     if (wa[i].primary != wb[i].primary) return wa[i].primary < wb[i].primary ? -1 : 1;
   }
   // Length is checked before accents, so "a" sorts before "áb" without its accent ever being
-  // consulted.
+  // consulted. Both halves of a ligature count, so "oe" and "œ" are equally long and the accent
+  // step puts "oe" first.
   if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
   for (size_t i = 0; i < n; ++i) {
     if (wa[i].secondary != wb[i].secondary) return wa[i].secondary < wb[i].secondary ? -1 : 1;
